The 64-bit prefix test runs the launcher once, on settings that the test writes itself. It then checks the text of the settings file that the launcher saves at exit, but no launcher on 64-bit Windows ever starts from that file. A user's second and later starts work exactly that way, so a saved file that looks right but is read back wrongly would pass unnoticed. The test should also start the launcher again on its own saved settings, press OK, and confirm that the same programs start in the same order and in the same way.

At present the test writes its settings with session.WriteSettings, starts the launcher, clicks OK, waits for the exit and reads the start records. Afterwards it reads the saved settings and searches them for lines such as "\r\ncheck3=0\r\n" and "\r\nEdit4=C:\\\r\n". The test ends there. The saved file is therefore judged only as text, by the test's own idea of what it should contain, and the program that has to read it never does so here.

That matters because the saved file is the normal input for a user: apart from the first start, each run begins with what the previous run left. The launcher is a WOW64 process in this prefix, so both its writing and its reading of that file go through the 32-bit side of a 64-bit system. A complete check needs a write by the launcher followed by a read by the launcher.

I add a second run at the end of the existing test instead of a separate test case. The session already holds the folder, the copied programs and the file saved by a real exit, so a separate case would have to repeat all of that setup only to reach the same state. Adding further text searches on saved would be shorter, but it would still not show what the launcher makes of the file. Session::Start can be called again on the same session, and it creates the launcher afresh.

Both runs need the same steps: start, check that the process is WOW64, wait for the OK button, click it, wait for the exit and check the exit code. I move these into StartAndClickOk so that the second run is held to the same conditions as the first, including the wait for a button whose text may not be readable yet. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each call stands in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to read records after a launcher that never exited.

For the second run I compare its records with those of the first, which the test has by then already held to the expected values. Two starts of one program cannot match in every field: pid and created belong to the individual process. RepeatedFields copies the field map and erases these two, so the command line, the arguments, the current folder, the flags and the bitness are all still compared. For example, a first record with pid 40 and bits 64 and a second with pid 52 and bits 64 compare equal, while a second record with bits 32 fails and gtest prints both maps.

The log needs care, because both runs use the path that session.LogPath() gives. The recorder probably appends to it, and then five starts in each run would leave ten records after the second. I delete the log before the second start, so the records read afterwards come from the second run alone and the count is compared directly with starts.size(). The deletion comes after WaitForProcessesGone has succeeded for the first run, so no started program should still be writing, and the deletion itself is asserted.

Take the saved line check3=0 as an example. Suppose the launcher wrote it correctly but then read slot 3 back as enabled. Under the present lines the search for "\r\ncheck3=0\r\n" succeeds and the test passes. Under the new lines the program of slot 3 starts as well, so again holds one record more than starts and the size assertion fails, printing the log. If a saved path were read back changed instead, the size or the compared fields would differ.

The second run gets a SCOPED_TRACE, since a failure inside StartAndClickOk would otherwise not tell which of the two runs it belongs to. I do not compare the settings file after the second exit byte for byte with saved, because the layout of a rewritten file is a different question from whether the launcher understands it. The existing checks on the first run and on the saved text keep their conditions, and the comment at the top now mentions both runs.

@@ -2,7 +2,8 @@
 // program runs in a 64-bit prefix (tests/wine64.sh), where the launcher is a
 // WOW64 process and its bots may be 64-bit programs. The slots mix the 32-bit
 // and the 64-bit build of the recorder; each copy writes down what kind of
-// process it is, so the records prove which build was started.
+// process it is, so the records prove which build was started. The launcher
+// runs twice: on settings the test wrote, then on those it saved itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,29 @@
     int bits;          // which recorder build is copied there; 0: none (a missing file)
     bool enabled;
 };
+
+// Starts the launcher of the session, clicks its OK and waits for its exit.
+void StartAndClickOk(Session& session) {
+    Launcher& launcher = session.Start();
+    EXPECT_TRUE(IsWow64(launcher.Process())) << "the launcher is not running as a 32-bit program on 64-bit Windows";
+    // Its texts are read through its own message loop, which may still be
+    // busy with the start-up when the window shows.
+    HWND ok = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (ok = FindChild(session.Main(), "Button", "OK")) != nullptr; }))
+        << session.Evidence();
+    Click(ok);
+    ASSERT_TRUE(launcher.WaitForExit()) << session.Evidence();
+    EXPECT_EQ(launcher.ExitCode(), 0u);
+}
+
+// What a record says that a second start in the same way says again: all but
+// the fields that belong to the one process.
+std::map<std::string, std::string> RepeatedFields(const StartRecord& start) {
+    std::map<std::string, std::string> fields = start.fields;
+    fields.erase("created");
+    fields.erase("pid");
+    return fields;
+}
 
 // The harness's manifest makes this program per-monitor DPI aware, so the
 // launcher's button is found and clicked in the screen's own pixels.
@@ -79,16 +103,7 @@
     // The slots not listed keep their defaults: enabled, "C:\", a folder.
     session.WriteSettings(settings);
 
-    Launcher& launcher = session.Start();
-    const HWND main = session.Main();
-    EXPECT_TRUE(IsWow64(launcher.Process())) << "the launcher is not running as a 32-bit program on 64-bit Windows";
-    // Its texts are read through its own message loop, which may still be
-    // busy with the start-up when the window shows.
-    HWND ok = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (ok = FindChild(main, "Button", "OK")) != nullptr; })) << session.Evidence();
-    Click(ok);
-    ASSERT_TRUE(launcher.WaitForExit()) << session.Evidence();
-    EXPECT_EQ(launcher.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAndClickOk(session));
 
     ASSERT_TRUE(WaitForProcessesGone(botNames)) << "a started program is still running";
     const std::vector<StartRecord> starts = testing_support::ReadStartRecords(session.LogPath());
@@ -123,6 +138,18 @@
     }
     EXPECT_NE(saved.find("\r\ncheck3=0\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\nEdit4=C:\\\r\n"), std::string::npos) << saved;
+
+    // The next launcher reads the file this one saved, and its OK starts the
+    // same programs in the same way. The log is begun anew for it.
+    SCOPED_TRACE("second run, on the saved settings");
+    ASSERT_TRUE(::DeleteFileA(session.LogPath().c_str())) << "the first run's log cannot be deleted";
+    ASSERT_NO_FATAL_FAILURE(StartAndClickOk(session));
+    ASSERT_TRUE(WaitForProcessesGone(botNames)) << "a program of the second run is still running";
+    const std::vector<StartRecord> again = testing_support::ReadStartRecords(session.LogPath());
+    ASSERT_EQ(again.size(), starts.size()) << testing_support::ReadFileBytes(session.LogPath());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(RepeatedFields(again[i]), RepeatedFields(starts[i])) << "start " << i + 1;
+    }
 }
 
 }  // namespace
